The engine lets a run set a flush interval per writer, `sync_bytes`, but the options helper in these tests has no way to ask for one. Every run built with it therefore uses an interval of 0, and a writer that ignored its interval would go unnoticed. Please cover the write phase: without an interval, a single writer flushes nothing on the way. With one, no writer goes further than its interval without a flush, whether there is one writer or four. The time these intermediate flushes take must count in the write time and lower the average rate. Existing tests keep their meaning.

`opts` fills in the folder, size, threads, block and duration of a `bench::Options` and nothing else. The struct also has `sync_bytes`, which the engine's header describes as the per-writer flush interval, with 0 for none. Since the helper never touches that field, each run built through it has the interval 0. The periodic flush is thus a real option of a run that such tests cannot exercise.

The observer for such a test is half there. `__wrap_pwrite` and `__wrap_fdatasync` see the requests, but they only note when the first began and the last ended, and optionally slow a flush down through `g_flush_ms`. Nothing relates the bytes written to the flushes between them. A writer that ignores its interval and one that honours it look the same to these wrappers, apart from a time difference that is tiny on a tmpfs.

On the helper, I add a last parameter `flush_every` with default 0, which goes into `sync_bytes`. Existing calls compile as before and get the same options, because 0 is already the field's default. I avoid the name `sync` for the parameter, since `unistd.h` declares a function of that name. Setting the field by hand in each test would also work, but the helper exists precisely so that a test states its options in one call.

What to measure needs more thought. Counting calls to `fdatasync` is the obvious way, but the count depends on a detail the contract leaves open: when the file ends exactly on an interval, the engine may flush there and once more at the end, or only once. For a 32 MiB file and a 4 MiB interval, that is nine calls or eight, and both are legitimate. The longest stretch written without a flush has no such ambiguity, and it is the quantity the option is meant to bound.

The interval belongs to each writer, so the stretch must be kept per thread. A `thread_local` counter grows by what `pwrite` returns and goes back to 0 when that same thread's `fdatasync` succeeds. An atomic maximum collects the longest stretch over all threads, using the same compare-and-exchange loop style the timestamps need. A single shared counter would be wrong here: four writers with 4 MiB each outstanding are within their intervals, yet it could add up to 16 MiB. Failed writes return a negative number, so only positive results are counted.

With one writer, blocks of 1 MiB, a size of 32 MiB and an interval of 4 MiB, the helper today can only produce the interval 0, and no value exists to compare. With the new lines, the counter climbs to 4 MiB, the flush resets it, and `g_unflushed_max` ends at 4 MiB. An engine that dropped the option would leave it at 32 MiB, and the check would fail. With interval 0 the expected value is 32 MiB itself, which also catches a flush that nobody asked for.

The other cases are the edges of the interval. An interval of one block must give a stretch of 1 MiB, and an interval of twice the file must behave like none. For four writers I expect exactly 4 MiB without assuming how the engine hands out blocks. Of 32 MiB shared among four writers, at least one writes 8 MiB or more, so that writer certainly reaches its interval. I leave out an interval that is no multiple of the block, because the header does not say how it is rounded.

These cases run one phase directly through `run_phase` on a file in a scratch folder, not a whole run. That keeps them free of the need for a mounted tmpfs, and 32 MiB is little even on a slow disk. `open_write` creates its file exclusively, so each case removes the file before the next one opens it, and I assert that the removal succeeds. The maximum is reset just before each phase, so earlier writes in the test process do not leak into it.

The second question is time. The neighbouring test already demands that the final flush counts in the write time, but it says nothing about flushes on the way. I use `g_flush_ms` at 50 ms, one writer, 64 MiB and an interval of 16 MiB. The writer flushes after 16, 32 and 48 MiB, and at least one flush follows the last byte, so at least four flushes happen one after another. `snap.write.seconds` must then be at least 0.2 s, and the average at most the 64 MiB over 0.2 s. If the interval were ignored, only the final flush would be slow, and the phase would probably take well under that.

I put this in `SerialBenchTiming` beside the final-flush test, since it measures time, but I only bound it from one side. A loaded machine can make the phase longer, which still satisfies both checks, whereas no load can make four sleeps of 50 ms shorter. The delay goes back to 0 directly after the phase and before any assertion can leave the test, so a failure here does not slow later tests.

@@ -27,12 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 bench::Options opts(const std::string& folder, uint64_t size, int threads = 4,
-                    uint64_t block = 4 * kMiB, double duration = 0) {
+                    uint64_t block = 4 * kMiB, double duration = 0, uint64_t flush_every = 0) {
     bench::Options o;
     o.folder = folder;
     o.size_bytes = size;
     o.threads = threads;
     o.block_bytes = block;
+    o.sync_bytes = flush_every;
     o.duration_s = duration;
     return o;
 }
@@ -706,6 +707,14 @@
 namespace {
 std::atomic<int64_t> g_io_first{0}, g_io_last{0};
 std::atomic<int> g_flush_ms{0};  // a slow drive's flush: each fdatasync takes this long
+std::atomic<uint64_t> g_unflushed_max{0};  // the most any one thread wrote without flushing
+thread_local uint64_t t_unflushed = 0;     // written by this thread since its last fdatasync
+void note_written(uint64_t n) {
+    t_unflushed += n;
+    uint64_t prev = g_unflushed_max.load();
+    while (prev < t_unflushed && !g_unflushed_max.compare_exchange_weak(prev, t_unflushed)) {
+    }
+}
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -733,12 +742,14 @@
 ssize_t __wrap_pwrite(int fd, const void* b, size_t n, off_t o) {
     io_began();
     ssize_t r = __real_pwrite(fd, b, n, o);
+    if (r > 0) note_written(static_cast<uint64_t>(r));
     io_ended();
     return r;
 }
 int __wrap_fdatasync(int fd) {
     io_began();
     int r = __real_fdatasync(fd);
+    if (r == 0) t_unflushed = 0;
     if (int ms = g_flush_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     io_ended();
     return r;
@@ -770,6 +781,53 @@
     }
 }
 
+// The flush interval is each writer's own: none writes more than that without a flush.
+TEST(BenchPhase, EachWriterFlushesAtItsInterval) {
+    tu::TempDir d;
+    const std::string path = d.path + "/f";
+    const uint64_t size = 32 * kMiB;
+    struct { const char* what; int threads; uint64_t flush_every, want; } cases[] = {
+        {"no interval",              1, 0,         size},
+        {"after every block",        1, kMiB,      kMiB},
+        {"after every fourth block", 1, 4 * kMiB,  4 * kMiB},
+        {"longer than the file",     1, 2 * size,  size},
+        // however the blocks are shared out, one of the four writes 8 MiB or more
+        {"four writers",             4, 4 * kMiB,  4 * kMiB},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        bench_io::File* f = bench_io::open_write(path, nullptr, &err);
+        ASSERT_NE(f, nullptr) << c.what << ": " << err;
+        bench::Snapshot snap;
+        g_unflushed_max = 0;
+        bench::internal::PhaseOutcome out = bench::internal::run_phase(
+            f, opts(d.path, size, c.threads, kMiB, 0, c.flush_every), true, 7, snap, Clock::now(), nullptr);
+        bench_io::close(f);
+        ASSERT_TRUE(out.ok) << c.what << ": " << out.error;
+        EXPECT_EQ(out.bytes, size) << c.what;
+        EXPECT_EQ(g_unflushed_max.load(), c.want) << c.what;
+        ASSERT_TRUE(bench_io::remove(path)) << c.what;  // the next case creates it anew
+    }
+}
+
+TEST(SerialBenchTiming, IntervalFlushesCountInTheWriteTime) {
+    // One writer flushes after 16, 32 and 48 MiB, and at least once after the last byte: four
+    // flushes of 50 ms or more, one after another, all part of the write time.
+    NEED_TMPFS(t, 1100);
+    const uint64_t size = 64 * kMiB;
+    bench_io::File* f = bench_io::open_write(t.dir + "/f", nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    bench::Snapshot snap;
+    g_flush_ms = 50;
+    bench::internal::PhaseOutcome out = bench::internal::run_phase(
+        f, opts(t.dir, size, 1, 4 * kMiB, 0, 16 * kMiB), true, 5, snap, Clock::now(), nullptr);
+    g_flush_ms = 0;
+    bench_io::close(f);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_GE(snap.write.seconds, 0.2);
+    EXPECT_LE(snap.write.avg_mbps, static_cast<double>(size) / 1e6 / 0.2);
+}
+
 TEST(SerialBenchTiming, FinalFlushCountsInTheWriteTime) {
     // On tmpfs the writes take some 20 ms and the final flush, made slow here, 400 ms: the
     // average must be the bytes over both. Buggy: the flush is left out and the rate comes out
